The encoding tests check that bank texts convert both ways and that a failure reports its offset, but they do not check what a user reads when a text does not convert. Please cover that side: the escapes that stand for undecodable bytes in quoted bank texts, the error text for a bad byte alone and with its machine and field, and command-line arguments taken into the bank's code page, including one the page cannot hold. Add failure cases for input with two bad bytes and for cut and surrogate UTF-8. The tool's behaviour stays as it is.

The tests for TextEncoding ask two questions today: does a text convert without loss, and does a conversion that fails report the right badOffset. Both go through Decode and Encode. TextEncoding.h promises more than that, though. DecodeOrEscape and AppendDecodedOrEscaped quote bank texts in messages, ByteError and DecodeField word the errors, and ArgumentInCodePage turns an argument into bank bytes. None of the checks I am about to extend calls any of these five functions.

That matters because these functions produce what a person sees when a bank holds a byte its code page does not define. A correct badOffset helps little if the message prints another offset, or if a quoted name silently loses the byte in question. The header states the results precisely enough to test: an undecodable byte is written as a backslash, an x and two hex digits, and the error reads "byte 0x81 at offset 3 is not cp1252". I take my expectations from those statements and from the conversions the tests already establish.

The cheapest gain is in the existing loops. The round trip already has the decoded form of the defined bytes in decoded.text, so DecodeOrEscape on the same bytes should equal it. This catches an escaping routine that is too eager, for instance one that escapes control bytes or any byte above 127. Comparing against decoded.text also avoids a second expected string.

The table of characters the host shows gets the same treatment. For the bank bytes "\x80 Caf\xE9" in cp1252, the present lines check that Decode gives the euro sign, a space and Café, and that Encode gives the bytes back. The new checks also ask DecodeOrEscape for that same text, and ask DecodeField to return true and store it in its output string. The latin1 row is useful here, because U+0080 is a control character that does decode, and so it must not turn into an escape.

The failure loop is the natural place for the error wording, since each decoding row already carries an input, an encoding name and an expected offset. For the cp932 row "ab\x93", the present lines check only that ok is false and that badOffset is 2. With the new checks, ByteError must also contain " at offset 2 is not cp932", and DecodeField must return false with exactly that ByteError text after "MAKER GRADE: FIELD: ". Encoding rows skip this part, because their offset points into UTF-8 text and not into bank bytes.

In that loop I compare only the part of the message after the byte value. Some undefined cp1252 bytes, such as 0x8D, contain a hex letter, and the header's examples show only digits, so they do not settle whether the letters are upper or lower case. Guessing would make the test assert something nobody has promised. The full wording is pinned separately with the byte 0x81, where the question does not arise: "abc\x81" at offset 3 must give the sentence from the header, character for character.

Escapes need inputs in which good and bad bytes are mixed, because a routine that handles a single bad byte at the end can still go wrong in the middle. For "\x80\x81\xE9" in cp1252, the expected text is the euro sign, the four characters of the escape for 0x81, and then é. That shows decoding resumes after the bad byte. A second row puts 0x81 and 0x90 side by side, so a routine that merges or drops one of them fails.

The double-byte page has its own trap. In "\x93\xFA\x93", the first two bytes form the character 日, which the existing kanji row already establishes, and the last byte is a lead byte with nothing after it. The lead byte must come out as an escape while the complete character before it stays whole. A routine that walks the text one byte at a time would break exactly this case. Each of these rows also goes through AppendDecodedOrEscaped with text already in the target string, so overwriting instead of appending is caught.

These rows have the same shape as Conversion: a label, an encoding, bank bytes and UTF-8 text. I reuse that struct instead of declaring another one with the same four members. The only difference is that a text with escapes does not encode back to its bank bytes, so the struct needs a comment saying that the two-way property belongs to the table of host characters and not to the escape rows.

For arguments, the header describes three outcomes, and one test covers them in latin1. "Caf\u00E9" becomes "Caf\xE9". The single-byte form "Caf\xE9" is not valid UTF-8, because the final byte opens a sequence that never continues, so it must be accepted and stay unchanged. "1\u20AC" must be refused, with a message saying the character has no latin1 counterpart. I check that phrase and not the whole line, because the header writes the position only as N and does not say whether counting starts at zero. The message goes to an ostream, so the test needs the standard sstream header.

Three more failure rows sharpen the offsets themselves. "\x90 \x81" in cp1252 holds two undefined bytes and must report 0, because EncodedText is defined to give the first one. The UTF-8 text "a\u20AC\xE2\x82" ends in a cut character after one single-byte and one three-byte character, so the offset must be 4. That also shows the offset counts bytes, since counting characters would give 2. A surrogate after "x" must fail at 1.

I leave out the spelling that Name returns, since its declaration carries no statement of it, and I do not test the contents of the output string after DecodeField fails, which the header leaves open too. The existing expectations all remain, so conversions are checked as strictly as before. The remaining risk is that an implementation departs from its own header comment. In that case a failing check is the right outcome, and SCOPED_TRACE with the row label will show which input caused it.

@@ -1,7 +1,9 @@
 // Bank texts between their code page and UTF-8: lossless both ways, and every byte or character
-// without a counterpart is an error at its offset.
+// without a counterpart is an error at its offset. What a user reads of such a failure is covered
+// too: escapes in quoted texts, error texts, and arguments the code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,13 @@
         const EncodedText encoded = encoding.Encode(decoded.text);
         ASSERT_TRUE(encoded.ok) << "offset " << encoded.badOffset;
         EXPECT_EQ(encoded.text, bytes);
+        // Every one of these bytes decodes, so quoting the text must escape none of them.
+        EXPECT_EQ(encoding.DecodeOrEscape(bytes), decoded.text);
     }
 }
 
+// Bank bytes and the UTF-8 text the tool shows for them. A text that holds escapes does not encode
+// back to its bank bytes; only the rows of DecodesToTheCharactersTheHostShows go both ways.
 struct Conversion {
     const char* label;
     const char* encoding;
@@ -71,6 +77,11 @@
         const TextEncoding encoding = *TextEncoding::Parse(row.encoding);
         EXPECT_EQ(encoding.Decode(row.bank).text, row.utf8);
         EXPECT_EQ(encoding.Encode(row.utf8).text, row.bank);
+        EXPECT_EQ(encoding.DecodeOrEscape(row.bank), row.utf8);
+        std::string utf8;
+        std::string error;
+        EXPECT_TRUE(encoding.DecodeField(row.bank, "MAKER GRADE", "FIELD", &utf8, &error)) << error;
+        EXPECT_EQ(utf8, row.utf8);
     }
 }
 
@@ -92,11 +103,14 @@
     }
     // A lead byte at the end of the input, with no second byte after it.
     rows.push_back({"cp932 cut double-byte character", "cp932", true, "ab\x93", 2});
+    rows.push_back({"cp1252 first of two undefined bytes", "cp1252", true, "\x90 \x81", 0});
     rows.push_back({"cp932 no form for e-acute", "cp932", false, "A\u00E9", 1});
     rows.push_back({"latin1 no form for euro", "latin1", false, "1\u20AC", 1});
     rows.push_back({"cp1252 no form for C1 control", "cp1252", false, "\u0081", 0});
     rows.push_back({"invalid UTF-8", "cp1252", false, "ok\xC3(", 2});
     rows.push_back({"overlong UTF-8", "latin1", false, "\xC0\xAF", 0});
+    rows.push_back({"cut UTF-8 after a euro", "cp1252", false, "a\u20AC\xE2\x82", 4});
+    rows.push_back({"surrogate in UTF-8", "latin1", false, "x\xED\xA0\x80", 1});
     for (const Failure& row : rows) {
         SCOPED_TRACE(row.label);
         const TextEncoding encoding = *TextEncoding::Parse(row.encoding);
@@ -104,7 +118,55 @@
             row.decode ? encoding.Decode(row.input) : encoding.Encode(row.input);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.badOffset, row.badOffset);
+        if (row.decode) {
+            // Only the part after the byte value: the case of hex letters, as in 0x8D, is not
+            // specified.
+            const std::string byteError = encoding.ByteError(row.input, row.badOffset);
+            const std::string where =
+                " at offset " + std::to_string(row.badOffset) + " is not " + row.encoding;
+            EXPECT_NE(byteError.find(where), std::string::npos) << byteError;
+            std::string utf8;
+            std::string error;
+            EXPECT_FALSE(encoding.DecodeField(row.input, "MAKER GRADE", "FIELD", &utf8, &error));
+            EXPECT_EQ(error, "MAKER GRADE: FIELD: " + byteError);
+        }
     }
+}
+
+TEST(EncodingTest, ByteErrorNamesTheByteItsOffsetAndTheCodePage) {
+    const TextEncoding encoding = *TextEncoding::Parse("cp1252");
+    EXPECT_EQ(encoding.ByteError("abc\x81", 3), "byte 0x81 at offset 3 is not cp1252");
+}
+
+// A quoted text shows every byte: what decodes as its character, the rest as escapes.
+TEST(EncodingTest, QuotedTextsEscapeTheBytesThatDoNotDecode) {
+    const Conversion rows[] = {
+        {"cp1252 between characters", "cp1252", "\x80\x81\xE9", "\u20AC\\x81\u00E9"},
+        {"cp1252 two in a row", "cp1252", "a\x81\x90", "a\\x81\\x90"},
+        {"cp932 cut after a kanji", "cp932", "\x93\xFA\x93", "日\\x93"},
+    };
+    for (const Conversion& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TextEncoding encoding = *TextEncoding::Parse(row.encoding);
+        EXPECT_EQ(encoding.DecodeOrEscape(row.bank), row.utf8);
+        std::string text = "quoted: ";
+        encoding.AppendDecodedOrEscaped(row.bank, &text);
+        EXPECT_EQ(text, "quoted: " + row.utf8);
+    }
+}
+
+TEST(EncodingTest, ArgumentsAreTakenIntoTheCodePage) {
+    const TextEncoding encoding = *TextEncoding::Parse("latin1");
+    std::ostringstream err;
+    std::string text = "Caf\u00E9";
+    EXPECT_TRUE(ArgumentInCodePage(encoding, "GRADE", &text, err));
+    EXPECT_EQ(text, "Caf\xE9");
+    // The result is no UTF-8 itself, so a second pass must leave it as it is.
+    EXPECT_TRUE(ArgumentInCodePage(encoding, "GRADE", &text, err));
+    EXPECT_EQ(text, "Caf\xE9");
+    text = "1\u20AC";
+    EXPECT_FALSE(ArgumentInCodePage(encoding, "GRADE", &text, err));
+    EXPECT_NE(err.str().find("has no latin1 counterpart"), std::string::npos) << err.str();
 }
 
 }  // namespace
